A styled push button with a popup menu opens that menu only as the last step of a click, so a keyboard user cannot look at the menu without also running the click's action and handing over the modal result. Let Alt+Down, and F4 without modifiers, open the menu of the focused, enabled button directly, in the usual place below it. A press already under way should not be disturbed.

The popup menu is shown at the end of the click handling, after the modal result has gone to the form. A click also fires OnClick first, so a button that combines an action with a menu gives keyboard users no way to reach the menu alone. KeyDown does not help: it ignores its shift state, and the keys it acts on are those IsPressKey accepts, VK_RETURN and VK_SPACE. Alt+Down and F4 are the familiar keys for dropping down a combo box list, so they suit a button with a drop-down menu.

I handle them in KeyDown rather than by calling Click, because Click would bring back the side effects I want to avoid. I also leave the claimed keys alone. An unclaimed arrow is offered to the window's dialog handling first and then reaches KeyDown, which is enough here, and plain arrows keep their present route. The menu should appear in the same place whichever way it is opened, so the position calculation in the click handling moves to a small helper in the anonymous namespace that both paths use. The private state of the class does not have to grow.

The modifiers need care. Alt+F4 belongs to the window, so F4 counts only when Alt is not held, while Down counts only when it is. Shift or Ctrl rules out both keys. I also require m_down to be false: if the user is holding Space or the mouse button, opening a menu in the middle could take the release away from the button. In that state the key passes on as it does today, and the pending click keeps its own outcome. A disabled button, or one without a menu, also leaves the key alone.

Take an enabled, unpressed button with a menu, 100 wide and 23 high. Today VK_DOWN with ssAlt fails the IsPressKey test, so key stays VK_DOWN and no menu appears. With the new handling key becomes 0 and the menu opens at the screen position of the button's point (0, 23), while m_down stays false. VK_F4 with an empty shift state gives the same result, but VK_F4 with ssAlt still leaves key at VK_F4. One consequence callers can notice is that a handled key no longer goes on to the parent widgets. A form with KeyPreview still hears it first.

A test should send both key combinations to a button that has a menu, a click handler and a modal result. It should check that the menu is visible below the button, that the handler has not run and that the form's modal result is unchanged. It should also pin down the refusals: plain Down, Alt+F4, a button without a menu, and a button whose Space press is still held. An ordinary click should still open the menu at the same point as before.

@@ -11,6 +11,23 @@
 namespace {
 
 bool IsPressKey(quint16 key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Alt+Down or F4 alone, as for the list of a combo box. Alt+F4 is left to
+// the window.
+bool IsDropDownKey(quint16 key, TShiftState shift)
+{
+    if (shift.Contains(ssShift) || shift.Contains(ssCtrl))
+        return false;
+    const bool alt = shift.Contains(ssAlt);
+    return (key == VK_DOWN && alt) || (key == VK_F4 && !alt);
+}
+
+// Shows the menu with its top-left at the button's bottom-left corner.
+void PopupBelow(const QWidget *button, TPopupMenu *menu)
+{
+    const QPoint at = button->mapToGlobal(QPoint(0, button->height()));
+    menu->Popup(at.x(), at.y());
+}
 
 } // namespace
 
@@ -225,8 +242,7 @@
             form->SetModalResult(m_modalResult);
     }
     if (self && m_popupMenu) {
-        const QPoint at = mapToGlobal(QPoint(0, height()));
-        m_popupMenu->Popup(at.x(), at.y());
+        PopupBelow(this, m_popupMenu);
     }
 }
 
@@ -361,8 +377,15 @@
     return isEnabled() ? TWantedKeys{wkEnter} : TWantedKeys{};
 }
 
-void TFxButton::KeyDown(quint16 &key, TShiftState)
-{
+void TFxButton::KeyDown(quint16 &key, TShiftState shift)
+{
+    // The drop-down keys open the menu without a click. While a press is
+    // under way they do nothing here: its release decides what happens.
+    if (m_popupMenu && !m_down && isEnabled() && IsDropDownKey(key, shift)) {
+        key = 0;
+        PopupBelow(this, m_popupMenu);
+        return;
+    }
     if (IsPressKey(key) && isEnabled()) {
         m_down = true;
         m_keyDown = true;
